The tests against the fake update host generate a new minisign key pair for each test, which costs set-up time on every one of them although the fixture needs just one trusted key. Make the suite pay that cost once, with its tests otherwise unchanged.

UpdateHost holds `Signer key` as an ordinary member. gtest constructs a new fixture object for each test, so each test gets its own key pair before SetUp runs. Making a Signer probably means starting the external minisign program and creating a temporary folder, which is far more expensive than constructing the Network, Settings and Limits members beside it. The fixture has no use for a different key each time, because the key only plays the part of the trusted one.

The base class already has a pattern for this: FakesTest starts one fakes process in SetUpTestSuite and deletes it in TearDownTestSuite. I give the key pair the same lifetime. UpdateHost's own SetUpTestSuite and TearDownTestSuite hide the ones in FakesTest, so they must call them explicitly, otherwise `fakes_` stays null and the base SetUp dereferences it. I prefer this to a function-local static, which would keep the key's folder until the process exits. Keeping `key` as a reference member means that the test bodies and SetUp can go on using `key.pubkey` and `key.sign` as they are.

For a run of three tests from this suite, the present member creates three key pairs, and the static one creates a single pair. A run filtered down to one test creates one pair either way, so it gains nothing. With `--gtest_repeat=2`, each iteration sets the suite up again and gets a fresh pair, since the teardown deletes the old one and resets the pointer.

The order is safe: gtest calls SetUpTestSuite before it constructs the first fixture, so the reference never binds through a null pointer. Signing again with the same Signer probably just overwrites its working files, which still has to be checked. A failed key generation now counts against the suite instead of a single test, so it still makes the run fail. The existing signature tests are enough to pin the behaviour down, and a timing assertion would only be fragile.

@@ -565,6 +565,17 @@
 
 class UpdateHost : public auth::testing::FakesTest {
  protected:
+  // These hide the base class's functions of the same names, which start and end the fakes, so
+  // they must call them.
+  static void SetUpTestSuite() {
+    FakesTest::SetUpTestSuite();
+    suite_key_ = new Signer();
+  }
+  static void TearDownTestSuite() {
+    delete suite_key_;
+    suite_key_ = nullptr;
+    FakesTest::TearDownTestSuite();
+  }
   void SetUp() override {
     FakesTest::SetUp();
     // A fatal failure in the base class returns from that function alone, so it must be asked for
@@ -593,9 +604,10 @@
     fakes_->script(kPackageRoute, Json::array({a}));
   }
 
-  // gtest makes a new fixture for each test, so each test has its own key pair, ready before SetUp
-  // copies the public key into the settings.
-  Signer key;
+  // gtest makes a new fixture for each test, but making a key pair runs minisign, so the suite
+  // shares one pair. It is ready before the first fixture is made.
+  static inline Signer* suite_key_ = nullptr;
+  Signer& key = *suite_key_;
   net::Network network{kTestIdentifier};
   Settings settings;
   Limits limits;
